The messages about an input file reach the console in fragments: a single warning about a bad token goes to standard error in ten separate pieces. When several processes share one terminal or log, another process's output can land in the middle of a line, and the path, line number and reason are torn apart. Please have the console messages here each handed to their stream in one piece, with "FAILED" and the error that explains it kept together. The wording, order, streams and return values must stay as they are, and a report of a memory shortage must still come out when memory is tight.

The console messages here are chains of `<<` into `std::cerr` that end in `std::endl`; the progress line does the same into `std::cout`. The text that results is right. What is wrong is how it gets there: `std::cerr` has `unitbuf` set from the start, so the stream is flushed after every formatted insertion. Each operand of a chain therefore leaves the program on its own, and so does the final line end.

The warning for a cut line shows the cost. It inserts "Warning: ", the path, ", line ", the line number, an opening quote, the token, a closing quote, the result of `scanProblem`, the closing phrase and then `std::endl`. That makes ten pieces for one line. If another process writes to the same terminal or log file between two of them, its text lands inside this warning, and a reader can no longer tell which line number belongs to which path.

This matters for the program because it is not always alone on its standard error. Two runs started from one shell script may append to the same log, and the tools under `tools/mpi` run as several processes whose error output is normally gathered into one place. Whether those tools print through this code still has to be checked, but the script case is enough to justify the change.

The remedy is to join a message in memory first and insert it once. I want one small variadic helper, `printMessage`, which takes the stream and the parts in the order in which they are written today. It appends each part to a `std::string`, adds the line end, and does a single insertion followed by `std::flush`. The explicit flush keeps what `std::endl` did, which matters for `std::cout`, where `unitbuf` is not set by default.

One alternative is to clear `unitbuf` on `std::cerr` around each chain. That changes the state of a global stream that other code uses, and it does not help while the standard streams are synchronised with stdio, because the characters then pass straight on to stdio anyway. A mutex in this code would not help either, since it orders threads of one process and does nothing about a second process.

Another candidate is to join the parts with `std::ostringstream`. I avoid it because of memory: when a formatted insertion into such a stream runs out of memory, the stream catches the exception and only sets `badbit`. The message would then be silently shortened unless every use checked the state afterwards. Appending to a `std::string` throws `std::bad_alloc` plainly, and the helper can act on it.

That exception needs care, because one of these messages is the very report of a memory shortage. Today the shortage branch of `printReading` inserts existing text and builds no string, whereas joining the parts needs a small allocation. `readInput` gives the numbers back before anyone prints, so a few hundred bytes are probably available, but I do not want the report to depend on that. When joining fails, `printMessage` falls back to inserting the parts one after another, exactly as now. The message may then be torn by another process, but it is still printed and the function still returns false.

The parts come in two sorts: text, which is a literal, a `const char *` or a `std::string`, and counts of type `std::size_t`. Two overloads of `appendPart` cover them, one taking `std::string_view` and one using `std::to_string`. A literal cannot convert to `std::size_t` and a count cannot convert to `std::string_view`, so the choice between them is never ambiguous. `std::to_string` gives plain decimal digits, which is also what the streams print unless somebody imbues them with a locale that groups digits.

Take a file `Database.txt` whose line 7 has the bad token `abc`. Under the present lines standard error receives "Warning: ", then "Database.txt", then ", line ", then "7", and so on through ten steps. Under the new lines it receives the whole text `Warning: Database.txt, line 7: "abc" is not a number; the rest of the line is ignored.` with its line end as one insertion. Read from start to end, the characters are identical.

The file that cannot be opened is a slightly different case, because it produces two lines: "FAILED", and then the error with the path and the reason. "FAILED" means little by itself, so a foreign line between the two is nearly as bad as one inside them. I pass both lines as one message with an embedded line feed. For a path `a.txt` and an error text `E`, today's first line and its end go out before "Error: cannot open a.txt: E" begins; afterwards both lines travel together.

The cut-line warnings could likewise be gathered into one block per file, but I keep one message per line. On Linux a write to a pipe is only guaranteed to stay whole up to 4096 bytes, and several warnings with long paths could pass that limit, so a block could again be split in the middle of a line. Single lines stay well below it in ordinary use. The C++ standard does not promise that one insertion becomes one system call, although for a short string it normally does, so I describe the guarantee as a single insertion and claim no more.

The remaining messages follow the same pattern: the summary of further cut lines, the reading that stops early, the count that is not a whole number of records, and the "Reading file" line. Their conditions stay as they are. With 12 cut lines of which 10 are kept, for example, the summary still says 2 more, because `report.cutLines - report.firstCuts.size()` is passed on as a count.

Callers should notice nothing except the tidier output. `engine/bloch.cpp` relies on the bool from `readAndReport`, and `engine/maps/dataDirectory.cpp` uses `printReading` and `noteInputNumbers` separately. None of these signatures or results move, and the helpers live in the unnamed namespace. The fold expressions need C++17, which the program already requires through `std::optional` and structured bindings in its headers.

A test can replace the buffer of `std::cerr` with one that records what has arrived at each `sync`. For a file with one bad token, the first non-empty record should be the complete warning with its line end, and for a missing path it should hold both "FAILED" and the error line. A comparison of the full captured text with the present wording would pin down that nothing else has changed. The fallback is harder to reach, since it needs an allocation that fails on demand, so I would review that branch by eye.

@@ -4,6 +4,8 @@
  * messages and a bool; readAndReport runs one after the other. loadInput adds the bookkeeping: it
  * compares the sequence's size before and after the read to learn how many numbers the file added.
  * Warnings and errors go to standard error, the progress line to standard output.
+ * Every message goes to its stream in one piece (see printMessage), so that the output of other
+ * processes on the same terminal or log does not end up inside a line.
  */
 #include "inputLoading.h"
 
@@ -13,20 +15,52 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The parts of a message are texts, taken as they stand, and counts, written in decimal digits.
+void appendPart(std::string &message, std::string_view text)
+{
+    message.append(text);
+}
+
+void appendPart(std::string &message, std::size_t count)
+{
+    message += std::to_string(count);
+}
+
+// Prints the parts, one after another, and a line end as a single insertion into out, and
+// flushes it. Standard error is flushed after every insertion, so a message inserted part by
+// part would leave in as many pieces, with room for another process's output between them.
+template <typename... Parts>
+void printMessage(std::ostream &out, const Parts &...parts)
+{
+    std::string message;
+    try {
+        (appendPart(message, parts), ...);
+        message += '\n';
+    } catch (const std::bad_alloc &) {
+        // No memory to join the parts, as may happen when the message is about a shortage: it
+        // matters more that it comes out than that it comes out in one piece.
+        (out << ... << parts) << std::endl;
+        return;
+    }
+    out << message << std::flush;
+}
 
 void reportCutLines(const std::string &path, const NumberFileReport &report)
 {
     for (const CutLine &cut : report.firstCuts)
-        std::cerr << "Warning: " << path << ", line " << cut.line << ": \"" << cut.token << "\" "
-                  << scanProblem(cut.why) << "; the rest of the line is ignored." << std::endl;
+        printMessage(std::cerr, "Warning: ", path, ", line ", cut.line, ": \"", cut.token, "\" ",
+                     scanProblem(cut.why), "; the rest of the line is ignored.");
     // cutLines counts them all while firstCuts holds only the earliest: 12 cut lines with 10 kept
     // are summed up here as 2 more.
     if (report.cutLines > report.firstCuts.size())
-        std::cerr << "Warning: " << path << ": "
-                  << report.cutLines - report.firstCuts.size()
-                  << " more lines cut short by a bad token." << std::endl;
+        printMessage(std::cerr, "Warning: ", path, ": ",
+                     report.cutLines - report.firstCuts.size(),
+                     " more lines cut short by a bad token.");
 }
 
 std::string leftOver(std::size_t n)
@@ -74,20 +108,21 @@
     // Tested first: readInput resets the report after a shortage, so its opened flag would wrongly
     // tell of a file that cannot be opened.
     if (reading.outOfMemory) {
-        std::cerr << "Error: not enough memory to read " << path << reading.shortage
-                  << "; none of its numbers were kept." << std::endl;
+        printMessage(std::cerr, "Error: not enough memory to read ", path, reading.shortage,
+                     "; none of its numbers were kept.");
         return false;
     }
     const NumberFileReport &report = reading.report;
     if (!report.opened) {
-        std::cerr << "FAILED" << std::endl;
-        std::cerr << "Error: cannot open " << path << ": " << report.error << std::endl;
+        // Two lines in one message: the first says little without the second.
+        printMessage(std::cerr, "FAILED\n",
+                     "Error: cannot open ", path, ": ", report.error);
         return false;
     }
     reportCutLines(path, report);
     if (!report.complete) {
-        std::cerr << "Error: reading " << path << " stopped after line " << report.lines << ": "
-                  << report.error << std::endl;
+        printMessage(std::cerr, "Error: reading ", path, " stopped after line ", report.lines, ": ",
+                     report.error);
         return false;
     }
     return true;
@@ -105,14 +140,14 @@
         sources.push_back({path, before, added});
     // recordSize must not be zero. With records of 4, 10 numbers leave 2 over.
     if (added % recordSize != 0)
-        std::cerr << "Warning: " << path << " holds " << added
-                  << " numbers, not a whole number of " << input.recordName << " of " << recordSize
-                  << " numbers; " << leftOver(added % recordSize) << "." << std::endl;
+        printMessage(std::cerr, "Warning: ", path, " holds ", added,
+                     " numbers, not a whole number of ", input.recordName, " of ", recordSize,
+                     " numbers; ", leftOver(added % recordSize), ".");
 }
 
 bool readAndReport(const std::string &path, NumberSequence &target, RunPool *pool)
 {
-    std::cout << "Reading file " << path << std::endl;
+    printMessage(std::cout, "Reading file ", path);
     ReaderOptions options;
     options.pool = pool ? &pool->threads() : nullptr;
     return printReading(path, readInput(path, target, options));
